The parser bounds test checks too little of what the parsers answer. It throws away their return codes, and its check that a column target hands back a line looks at a pointer an earlier call already filled, so it proves nothing. It also runs against a byte file alone, so target parsing on a UTF-8 file is not covered here. We want undocumented codes from the count, string, target, named-line and screen-row parsers to fail, missing result lines to be noticed, and the same random texts approach applied to a UTF-8 file, without weakening today's checks.

The test feeds random short texts to the parsers and looks at one thing after most calls: whether the position ends up between 0 and the length of the text. That is the right core for a bounds test, but the calls give more answers than that. The codes from getcount, getlcount, hexstring, delimstring, gettarget, getcoltarget, pointline and screenrow are all discarded. The parser headers name the codes they may give, so a parser that returns something else on an odd text is wrong, and this loop is a good place to find it.

The more serious weakness is in the use of result. It starts as nullptr, gettarget with twoway true fills it, and ASSERT_NE confirms that. After that, nothing resets it. The second gettarget call and getcoltarget receive a pointer that already refers to a line, so the ASSERT_NE after getcoltarget can fail only if some call actively stores nullptr. If getcoltarget returned early without touching result, the assertion would still pass on the line left by gettarget.

The third gap is the file itself. It is made with addfile, and its lines are plain ASCII. The alphabet has one byte above ASCII, 0x80, which on its own is never a UTF-8 character. The test support also offers addutf8file, which makes a file whose text is UTF-8. Column targets have to relate bytes to columns, so an encoding with characters of several bytes probably takes them through other code, and this loop never goes there.

For the UTF-8 file I want the same loop, not a copy of it. I turn the body into a function, parserandomtexts, that takes the editor, the current-file reference, the file and the alphabet. Two short tests then build their fixture and call it. The alternative is to add a second FileBlock inside the existing rounds, but addutf8file works under a UTF-8 locale, which is a state of the editor. Separate tests with separate editors keep the byte case as it is now. The function returns void, so the ASSERT macros remain usable, and a fatal failure leaves the function with nothing after the call in either test.

The alphabet becomes a std::string_view. The present array depends on sizeof less one to drop only the terminator and keep the written zero byte, and that stops working once the array is passed along as a pointer. An sv literal takes its length from the literal, so the zero byte survives. For the byte file the size is 32 either way, and because the seed and the modulus stay the same, that test goes through the same texts as today.

The UTF-8 alphabet has 16 bytes, deliberately fewer than the byte alphabet. It holds 0xC3 0xA9 and 0xCC 0x81, the two-byte forms of an accented letter and of a combining accent, as separate bytes. Picking bytes singly gives whole characters, lead bytes cut off by the end of the block, and stray continuation bytes. Cut characters matter most here, because a decoder that trusts the lead byte would read one byte past the block, which the address sanitizer build catches. The smaller alphabet makes neighbouring pairs form complete characters more often. The fixture lines contain both sequences and are valid UTF-8, as addutf8file requires.

For the codes I add a lambda, checkcode, which calls check on the position and then accepts 0 or 5, and 2 only where the caller says the parser searches. That flag is true for gettarget, getcoltarget and pointline, whose headers document 2, and false for the count and string parsers. I leave setpoint alone: its declaration names no codes, so I would be guessing. The code has to be assigned before checkcode reads it, and the comma operator already used in these lines guarantees that order.

Resetting result to nullptr before each later call gives every assertion its meaning back. Suppose a getcoltarget returned 5 on some text without storing a line. Under the present lines, result still holds the line from gettarget and ASSERT_NE passes. Under the new lines, result is nullptr and ASSERT_NE fails with the text in the trace. The header promises a line from gettarget always, and from getcoltarget the given line when no other was found. For pointline I demand a line only with code 0, since its header promises none with 2 or 5.

screenrow takes no position, so today it is called with nothing checked at all. Take a text of length 0: its header promises 5 with "Operand missing". At present a return of 3 with an empty message would go unnoticed. With the new assertion, a code other than 0 or 5 fails, and so does a 5 with an empty message. I do not pin the message wording, because this test is about arbitrary texts.

The final checkfile call stays in the shared function, so it covers the UTF-8 file as well. The cost is a second set of 20000 rounds, which probably about doubles the running time of this suite. I accept that, because the loop is simple and the texts are at most 11 bytes long. What remains to be confirmed by running both tests is that the parsers keep to their headers on all of these texts, preferably in the sanitizer build too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/counts.h"
 #include "core/hexstrings.h"
@@ -21,21 +22,20 @@
 namespace ostrel {
 namespace {
 
-TEST(ParserBounds, NoTextMakesAParserLeaveItsText) {
-  Editor editor;
-  FileBlock* current = nullptr;
-  FileBlock& file = testing::addfile(editor, current, {"abc", "x'41'", "", "AB  ", "~~~~"});
+using namespace std::string_view_literals;
+
+// Runs the parsers on random texts made of the alphabet's bytes, from every start in and just
+// outside each text, with the file as the one their targets are looked up in.
+void parserandomtexts(Editor& editor, FileBlock*& current, FileBlock& file,
+                      std::string_view alphabet) {
   file.currentline = testing::lineat(file, 2);
-  // The zero at the end is written out, so sizeof less one drops only the terminator and the texts
-  // can hold zero bytes.
-  const char alphabet[] = " /~+-:.*0123456789xX'aAMmoOfF\t\x80\x00";
   // The seed is fixed and the numbers are used without a library distribution, so a failing text
   // comes back on the next run.
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = random() % 12;
     std::unique_ptr<char[]> block(new char[length == 0 ? 1 : length]);
-    for (std::size_t i = 0; i < length; ++i) block[i] = alphabet[random() % (sizeof alphabet - 1)];
+    for (std::size_t i = 0; i < length; ++i) block[i] = alphabet[random() % alphabet.size()];
     const std::string_view text(block.get(), length);
     const int end = static_cast<int>(length);
     // 2, 3 and 5 share no factor, so thirty rounds in a row meet all eight combinations of these
@@ -59,25 +59,40 @@
       p = start, skipword(text, p), check(p);
       p = start, nextword(text, p), check(p);
       p = start, cmdword(text, p), check(p);
+      // These parsers give 0 or 5, and those that search for a line or column may also give 2.
+      auto checkcode = [&](int given, int position, bool searches) {
+        check(position);
+        ASSERT_TRUE(given == 0 || given == 5 || (searches && given == 2)) << "code " << given;
+      };
+      int code = 0;
       int count = 0;
-      p = start, getcount(count, text, p, message), check(p);
+      p = start, code = getcount(count, text, p, message), checkcode(code, p, false);
       int32_t longcount = 0;
-      p = start, getlcount(longcount, text, p, message), check(p);
+      p = start, code = getlcount(longcount, text, p, message), checkcode(code, p, false);
       std::string out;
-      p = start, hexstring(out, text, p), check(p);
+      p = start, code = hexstring(out, text, p), checkcode(code, p, false);
       char delimiter = ' ';
-      p = start, delimstring(out, delimiter, text, p, file.hex), check(p);
+      p = start, code = delimstring(out, delimiter, text, p, file.hex), checkcode(code, p, false);
       delimiter = '/';
-      p = start, delimstring(out, delimiter, text, p, true), check(p);
+      p = start, code = delimstring(out, delimiter, text, p, true), checkcode(code, p, false);
+      // Both target parsers must leave a line in result whatever the text holds. It is emptied
+      // before each call, so that a line left by the call before cannot stand in for it.
       LineRecord* result = nullptr;
-      p = start, gettarget(text, p, file, file.currentline, result, true, message), check(p);
-      // With true, gettarget must leave a line in result whatever the text holds; its return code
-      // is not looked at.
+      p = start, code = gettarget(text, p, file, file.currentline, result, true, message);
+      checkcode(code, p, true);
       ASSERT_NE(result, nullptr);
-      p = start, gettarget(text, p, file, file.currentline, result, false, message), check(p);
-      p = start, getcoltarget(text, p, file, file.currentline, result, message), check(p);
+      result = nullptr;
+      p = start, code = gettarget(text, p, file, file.currentline, result, false, message);
+      checkcode(code, p, true);
       ASSERT_NE(result, nullptr);
-      p = start, pointline(text, p, file, result, message), check(p);
+      result = nullptr;
+      p = start, code = getcoltarget(text, p, file, file.currentline, result, message);
+      checkcode(code, p, true);
+      ASSERT_NE(result, nullptr);
+      result = nullptr;
+      p = start, code = pointline(text, p, file, result, message), checkcode(code, p, true);
+      // A named line is promised only with 0.
+      ASSERT_TRUE(code != 0 || result != nullptr);
       if (round % 7 == 0) {
         p = start, setpoint(editor, text, p, current, message), check(p);
       }
@@ -85,11 +100,32 @@
     int row = 0;
     RowSetting form;
     Message message;
-    screenrow(0, 24, text, row, form, message);
+    const int code = screenrow(0, 24, text, row, form, message);
+    ASSERT_TRUE(code == 0 || (code == 5 && !message.empty())) << "code " << code;
   }
   // One file serves all the rounds, so this single check covers whatever the parsers did to it.
   EXPECT_EQ(checkfile(file), "");
 }
 
+// The sv literals keep the zero byte written at the end of each alphabet, so the texts can hold
+// zero bytes.
+TEST(ParserBounds, NoTextMakesAParserLeaveItsText) {
+  Editor editor;
+  FileBlock* current = nullptr;
+  FileBlock& file = testing::addfile(editor, current, {"abc", "x'41'", "", "AB  ", "~~~~"});
+  parserandomtexts(editor, current, file, " /~+-:.*0123456789xX'aAMmoOfF\t\x80\x00"sv);
+}
+
+// The bytes of an accented letter and of a combining accent are picked singly, so the texts hold
+// whole characters, characters cut by the end of the text and stray continuation bytes. The
+// alphabet is short to make whole characters common.
+TEST(ParserBounds, NoTextMakesAParserLeaveItsTextOnAUtf8File) {
+  Editor editor;
+  FileBlock* current = nullptr;
+  FileBlock& file = testing::addutf8file(
+      editor, current, {"a\xC3\xA9", "x'41'", "", "e\xCC\x81 \xC3\xA9  ", "~~~~"});
+  parserandomtexts(editor, current, file, " /~-:.*1'xa\xC3\xA9\xCC\x81\x00"sv);
+}
+
 }  // namespace
 }  // namespace ostrel
